From gdb, the monitor commands show the trace, the HOB list, CMOS and the SMBus registers of a run in progress. They do not show which path each delivery took and why, which violations the board has recorded, or which scenario the run started from. Whoever is stopped at a breakpoint has to work that out from the whole trace. Please add `monitor deliveries`, `monitor violations` and `monitor board` for these, and `monitor call` for just the trace since the module was last called. `monitor help` should list them, and the existing commands should answer as they do now.

The monitor handler decodes the hex text into `command` and compares it with a fixed set of words. `trace` returns the board's whole trace through `sim::traceSection`, `hobs` returns the HOB list, and `cmos` and `smbus` show byte files. Any other word falls through to the message that calls it unknown and points to `monitor help`.

All of these show raw state. The policy behind the module is mostly a matter of which path a delivery took: normal, defaults, or ended early. The board already keeps this. `Board::deliveries()` holds one `DeliveryFacts` per delivery, with the path, the reason, the boot mode, the level and the status returned. None of it reaches gdb, so the user has to work the path out from the trace by hand.

The same holds for two other things the board knows. `Board::violations()` lists what the module did that it had no business doing, and `Board::scenario()` holds the state the run started from. A user stopped at a breakpoint often wants to know whether a variable exists or whether a fault rule is going to hit the next SMBus read, and at present gdb has no command that answers this directly.

The fourth gap is the length of the trace. It covers the entry point and every notification so far, while the question at a breakpoint is usually about the call that is running now. The trace already marks where each call begins with a `ModuleCalled` event, so the start of the last call can be found without any new bookkeeping.

I considered returning `sim::textReport` from a single command. That function takes a `RunResult`, which describes a finished run, and building a partial one here would mean copying how the run gathers its outcome. Separate commands that read the board directly are smaller, and they fit the one-word-per-section pattern that the handler already has.

For `call`, I search the trace backwards for the last `ModuleCalled` and pass the events from there on to `sim::renderTrace`. Taking the last N lines instead would need an argument parser, and the user would have to guess N. Cutting at the event also seems safe for the way `renderTrace` joins a CMOS index write, its data access and the delay writes into one line, because such a group should normally lie within one call. A module that set the index in one call and used the data port in the next could probably render differently, but that would be unusual code.

For `deliveries`, the facts come from `DeliveryRecorder::finish`, which takes the notification's result. A delivery still in progress is therefore probably not in the list yet. The text for an empty list says that no delivery is recorded yet, which is true either way, and `call` covers the one that is running. The two commands complement each other for that reason.

The gate needs careful wording. `gateOpen` is true when the level registers were read, so false covers both a closed gate and a path that never reached the gate, such as the defaults path. Printing "closed" would be wrong in the second case. I print "not found open" and leave it to the reason key on the first line to tell the two apart.

Statuses are printed as eight hex digits. The rendered trace shows names such as `EFI_SUCCESS`, but the headers used here offer no function for that, and a second table of names in this file would be one more thing to keep in step. The number is unambiguous, and a developer of this module can read it.

`board` prints the scenario's name, its description if it has one, the boot mode, whether each of the two PPIs is installed, the number of deliveries, the services made to fail, the SMBus fault rules and the variables. It leaves out the scenario's starting registers and CMOS, because `smbus` and `cmos` already show the current contents along with the watched bytes before the run. Variables get their size and not their data, since Setup alone can be 1452 bytes and would bury the rest.

Take `monitor violations` on a clean run. At present the console shows `unknown monitor command "violations"; monitor help lists them`, and the reply is `OK`. With the new branch the reply is still `OK`, and the console shows `no violations so far`. If the board has recorded some, they follow a heading, one to a line.

Take `monitor deliveries` after one delivery of the default scenario, which has the gate open and level 0xf7 in the registers. At present this is also an unknown command. Afterwards the first line should read `Delivery 1: normal (level_recorded), returned 0x00000000`, followed by boot mode `0x00`, gate `open`, and `0xf7` both as the level the registers formed and as the level recorded. A delivery that ends early on a missing PPI adds that PPI's GUID and the failing status.

All four branches come after the check for a null `board_`, so without a run they answer `no run in progress`, as `trace` does. `help` is handled before that check, so the new entries are listed even then. The words `trace`, `hobs`, `cmos` and `smbus` keep their branches and their output. The only existing text that grows is the help list, so a test that compares that list in full would have to follow, which still has to be checked.

A test should attach a board that has run a scenario and pin the first line of `deliveries` for a normal and a defaults delivery, the empty and non-empty forms of `violations`, and a `board` answer with one fault rule and one variable whose reads fail. For `call`, it should check that nothing from the entry point appears once a notification has been called, and that a trace without any call gives the sentence saying so. An unknown word should still produce the old message.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "emu/gdb/GdbPacket.h"
+#include "sim/DeliveryFacts.h"
 #include "sim/Report.h"
+#include "sim/Scenario.h"
+#include "sim/Trace.h"
 #include "sim/WatchedState.h"
 
 namespace velkor::emu::gdb {
@@ -81,9 +86,13 @@
 constexpr std::string_view kMonitorHelp =
     "monitor help    this list\n"
     "monitor trace   the board's trace so far, as the report shows it\n"
+    "monitor call    the trace since the module was last called\n"
     "monitor hobs    the HOB list so far\n"
     "monitor cmos    the CMOS bytes: the watched ones before and now, and all 256\n"
-    "monitor smbus   the register file of the controller at 0x1F: the watched ones before and now, and all 256\n";
+    "monitor smbus   the register file of the controller at 0x1F: the watched ones before and now, and all 256\n"
+    "monitor board   the scenario the run started from: boot mode, PPIs, faults and variables\n"
+    "monitor deliveries  the deliveries recorded so far: the path each took, and why\n"
+    "monitor violations  what the module did so far that it has no business doing\n";
 
 // 256 bytes in rows of 16, each row headed by the index of its first.
 std::string byteFile(const std::array<uint8_t, 256>& bytes) {
@@ -97,6 +106,111 @@
       std::snprintf(byte, sizeof byte, " %02x", bytes[i]);
       out += byte;
     }
+    out += "\n";
+  }
+  return out;
+}
+
+std::string statusText(EFI_STATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", status);
+  return text;
+}
+
+// A register, level or boot mode: two hex digits, more if it needs them.
+std::string byteText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", value);
+  return text;
+}
+
+std::string guidText(const EFI_GUID& guid) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid.Data1, guid.Data2,
+                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+// The trace from the last call of the module on.
+std::string lastCallText(const sim::Trace& trace) {
+  const auto last = std::find_if(trace.rbegin(), trace.rend(), [](const sim::TraceEvent& event) {
+    return std::holds_alternative<sim::ModuleCalled>(event);
+  });
+  if (last == trace.rend()) return "the module has not been called yet\n";
+  const sim::Trace call(last.base() - 1, trace.end());
+  std::string out = "Since the module was last called:\n";
+  for (const std::string& line : sim::renderTrace(call)) out += "  " + line + "\n";
+  return out;
+}
+
+// One delivery: its path and why, then the facts that led there.
+std::string deliveryText(size_t number, const sim::DeliveryFacts& facts) {
+  std::string out = "Delivery " + std::to_string(number) + ": " + std::string(sim::pathName(facts.path)) + " (" +
+                    std::string(sim::reasonKey(facts.why)) + "), returned " + statusText(facts.result) + "\n";
+  if (facts.bootMode) {
+    const bool failed = EFI_ERROR(facts.bootMode->status);
+    out += "  boot mode: " +
+           (failed ? "failed with " + statusText(facts.bootMode->status) : byteText(facts.bootMode->mode)) + "\n";
+  }
+  // Not open may also mean that the delivery never came to the gate.
+  out += std::string("  gate: ") + (facts.gateOpen ? "open" : "not found open") + "\n";
+  if (facts.computedLevel) out += "  level registers formed: " + byteText(*facts.computedLevel) + "\n";
+  out += "  level recorded: " + (facts.level ? byteText(*facts.level) : std::string("none")) + "\n";
+  if (facts.missingPpi) out += "  missing PPI: " + guidText(*facts.missingPpi) + "\n";
+  if (facts.failure != EFI_SUCCESS) out += "  failing status: " + statusText(facts.failure) + "\n";
+  return out;
+}
+
+std::string deliveriesText(const std::vector<sim::DeliveryFacts>& deliveries) {
+  if (deliveries.empty()) return "no delivery recorded yet\n";
+  std::string out;
+  for (size_t i = 0; i < deliveries.size(); ++i) out += deliveryText(i + 1, deliveries[i]);
+  return out;
+}
+
+std::string violationsText(const std::vector<std::string>& violations) {
+  if (violations.empty()) return "no violations so far\n";
+  std::string out = "Violations:\n";
+  for (const std::string& what : violations) out += "  " + what + "\n";
+  return out;
+}
+
+// An SMBus fault rule: its conditions, then what a match gets.
+std::string faultText(const sim::SmbusFault& fault) {
+  std::string out = fault.op == sim::SmbusOp::Read    ? "  read"
+                    : fault.op == sim::SmbusOp::Write ? "  write"
+                                                      : "  any operation";
+  if (fault.command) out += ", command " + byteText(*fault.command);
+  if (fault.transaction) out += ", transaction " + std::to_string(*fault.transaction);
+  out += ": " + statusText(fault.status);
+  if (fault.junk) out += ", junk " + byteText(*fault.junk);
+  return out + "\n";
+}
+
+// The state the run started from, but for the registers and CMOS, which
+// have commands of their own.
+std::string scenarioText(const sim::Scenario& scenario) {
+  std::string out = "Scenario: " + scenario.name + "\n";
+  if (!scenario.description.empty()) out += "  " + scenario.description + "\n";
+  out += "Boot mode: " + byteText(scenario.bootMode) + "\n";
+  out += std::string("Variable PPI: ") + (scenario.variablePpi ? "installed" : "absent") + "\n";
+  out += std::string("SMBus2 PPI: ") + (scenario.smbusPpi ? "installed" : "absent") + "\n";
+  out += "Deliveries: " + std::to_string(scenario.deliveries) + "\n";
+  const auto failing = [&out](const char* service, EFI_STATUS status) {
+    if (EFI_ERROR(status)) out += std::string(service) + " fails with " + statusText(status) + "\n";
+  };
+  failing("GetBootMode", scenario.bootModeStatus);
+  failing("NotifyPpi", scenario.notifyPpiStatus);
+  failing("CreateHob", scenario.createHobStatus);
+  if (scenario.createHobNull) out += "CreateHob hands back no HOB\n";
+  out += scenario.smbusFaults.empty() ? "SMBus faults: none\n" : "SMBus faults:\n";
+  for (const sim::SmbusFault& fault : scenario.smbusFaults) out += faultText(fault);
+  out += scenario.variables.empty() ? "Variables: none\n" : "Variables:\n";
+  for (const sim::VariableSpec& variable : scenario.variables) {
+    out += "  " + sim::variableNameShown(variable.name) + " " + guidText(variable.guid) + ", " +
+           std::to_string(variable.data.size()) + " bytes";
+    if (variable.status) out += ", every read fails with " + statusText(*variable.status);
     out += "\n";
   }
   return out;
@@ -315,6 +429,7 @@
   if (command == "help" || command.empty()) return {"OK", Resume::None, std::string(kMonitorHelp)};
   if (board_ == nullptr) return {"OK", Resume::None, "no run in progress\n"};
   if (command == "trace") return {"OK", Resume::None, sim::traceSection(board_->trace())};
+  if (command == "call") return {"OK", Resume::None, lastCallText(board_->trace())};
   if (command == "hobs") return {"OK", Resume::None, sim::hobListSection(board_->hobMemory().dump())};
   if (command == "cmos") {
     return {"OK", Resume::None,
@@ -327,6 +442,9 @@
                 sim::watchedLines(sim::kWatchedRegisters, registersBefore_, board_->registers()) +
                 "Controller 0x1F registers now:\n" + byteFile(board_->registers())};
   }
+  if (command == "board") return {"OK", Resume::None, scenarioText(board_->scenario())};
+  if (command == "deliveries") return {"OK", Resume::None, deliveriesText(board_->deliveries())};
+  if (command == "violations") return {"OK", Resume::None, violationsText(board_->violations())};
   std::string unknown;
   for (char c : command) unknown += (c >= 0x20 && c < 0x7f) ? c : '?';
   return {"OK", Resume::None, "unknown monitor command \"" + unknown + "\"; monitor help lists them\n"};
